A strings table stored as an XML property list is recognised today when its bytes are UTF-8, but not when they are UTF-16. The property-list reader itself accepts UTF-16, and tables of plain pairs may already be UTF-16, so a bundle with such a file loses its strings for no good reason. Please make XML property lists in UTF-16 load as strings tables, in both byte orders, with a byte order mark or without one. UTF-8 and binary property lists must be recognised as before, and tables of pairs must keep working.

CreateStringsTableFromBytes asks LooksLikePropertyList whether the bytes go to CFPropertyListCreateFromXMLData or are read as a table of pairs. That test works on single bytes: it steps over a UTF-8 mark and blanks, then compares five bytes with "<?xml" or six with "<plist". In UTF-16 a zero byte accompanies each of those characters, so neither comparison can succeed.

Take a little-endian file that starts with FF FE 3C 00 3F 00 78 00 6D 00 6C 00, which is a mark and "<?xml". At present the mark comparison fails, i stays 0, the byte FF is not a blank, and all three comparisons fail. The function returns false and the XML is treated as pairs. A pair cannot sensibly begin with an angle bracket, so the caller probably gets null, the result for bytes that cannot be read as a table. The CFPropertyList.h header says that the reader takes XML in UTF-16 with a byte order mark or with a NUL byte in the first character, so only the recognition stands in the way.

DecodeTable already works out an encoding and a number of mark bytes to skip before it calls CFStringCreateWithBytes. I want the recognition to use that same decision, because two separate rules for telling UTF-16 from UTF-8 could drift apart. The detection therefore becomes a function of its own, DetectEncoding, which returns the encoding and hands back the length of the mark. DecodeTable calls it and passes the same two values on to CFStringCreateWithBytes, so the decoding of pairs does not change.

The obvious alternative is to decode the whole text first and look for "<?xml" in the resulting UTF-16 units. I decide against it because decoding can fail. An XML list whose declaration names some other encoding could contain bytes that are invalid as UTF-8, and it would then be turned away before the property-list reader has had a chance to judge it. Comparing bytes leaves that judgement where it is now, and it does not decode a large file just to inspect its first few characters.

The comparison goes into a small helper, HasAsciiAt, which spells an ASCII word in the chosen encoding and compares it at a byte offset. For UTF-16BE it puts a zero before each character, for UTF-16LE it puts one after, and for UTF-8 it adds none. With the little-endian example, DetectEncoding gives UTF-16LE and a mark length of 2, the word "<?xml" becomes ten bytes, and they match at offset 2. A big-endian file without a mark that starts with 00 3C 00 3F 00 78 00 6D 00 6C matches at offset 0 in the same way.

Blanks need the same treatment, since the present loop allows them before the first tag. The loop asks the helper about each of the four blank characters and advances by one byte in UTF-8 or two in UTF-16. It advances only after a full match, so i never passes the size and std::string::compare does not throw. Input that consists of only FF FE leaves i at 2, which equals the size, and each comparison is simply a mismatch. The "bplist00" signature is still tested at offset 0 on the raw bytes, now before any detection.

The property-list reader must receive the bytes whole, including the mark, because it determines the encoding itself. CreateStringsTableFromBytes already passes all of them to CFDataCreate, so it needs only a comment that says why the mark stays. Whether a list is well formed also remains the reader's decision: an "<?xml" declaration after leading blanks is probably refused there, while a bare "<plist" after blanks should be acceptable XML.

Tests should load one small dictionary as UTF-16 XML in both byte orders, each with and without a mark, and look up a key in the result. They should also confirm that the UTF-8 form with and without its mark, the binary form, and a UTF-16 table of pairs such as "a" = "b"; still give their dictionaries. A UTF-16 list whose root is an array should give null, and input of just FF FE should pass through the recognition without an exception.

@@ -10,8 +10,9 @@
 namespace cf {
 namespace {
 
-// Decodes the table's bytes into UTF-16 code units.
-bool DecodeTable(const std::string &bytes, std::vector<UniChar> *out) {
+// Picks the encoding of the table's bytes. markLength receives the size in bytes of the byte order
+// mark, 0 without one.
+CFStringEncoding DetectEncoding(const std::string &bytes, size_t *markLength) {
   const UInt8 *b = reinterpret_cast<const UInt8 *>(bytes.data());
   size_t n = bytes.size();
   // UTF-8 holds unless a byte order mark or the zero pattern of the first two bytes says
@@ -36,8 +37,17 @@
   } else if (n >= 2 && n % 2 == 0 && b[0] == 0 && b[1] != 0) {
     encoding = kCFStringEncodingUTF16BE;
   }
-  CFStringRef text = CFStringCreateWithBytes(kCFAllocatorDefault, b + skip, static_cast<CFIndex>(n - skip), encoding,
-                                             false);
+  *markLength = skip;
+  return encoding;
+}
+
+// Decodes the table's bytes into UTF-16 code units.
+bool DecodeTable(const std::string &bytes, std::vector<UniChar> *out) {
+  size_t skip = 0;
+  CFStringEncoding encoding = DetectEncoding(bytes, &skip);
+  CFStringRef text = CFStringCreateWithBytes(kCFAllocatorDefault,
+                                             reinterpret_cast<const UInt8 *>(bytes.data()) + skip,
+                                             static_cast<CFIndex>(bytes.size() - skip), encoding, false);
   // Bytes that do not decode in the chosen encoding end here, and the caller then returns no
   // table.
   if (!text) return false;
@@ -187,13 +197,29 @@
   size_t at_ = 0;
 };
 
+// Whether the ASCII text word, spelt in the given encoding, stands at byte offset at, which must
+// not pass the size. Short input is fine: compare sees fewer bytes and reports a mismatch.
+bool HasAsciiAt(const std::string &bytes, size_t at, CFStringEncoding encoding, const char *word) {
+  std::string spelt;
+  for (; *word; ++word) {
+    if (encoding == kCFStringEncodingUTF16BE) spelt.push_back('\0');
+    spelt.push_back(*word);
+    if (encoding == kCFStringEncodingUTF16LE) spelt.push_back('\0');
+  }
+  return bytes.compare(at, spelt.size(), spelt) == 0;
+}
+
 bool LooksLikePropertyList(const std::string &bytes) {
-  // Short input is fine: i never passes the size, so compare sees fewer characters and reports a
-  // mismatch instead of throwing. The binary signature is tested at offset 0 only, with no mark or
-  // blanks before it.
-  size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
-  return bytes.compare(i, 5, "<?xml") == 0 || bytes.compare(i, 6, "<plist") == 0 || bytes.compare(0, 8, "bplist00") == 0;
+  // The binary signature is tested at offset 0 only, with no mark or blanks before it.
+  if (bytes.compare(0, 8, "bplist00") == 0) return true;
+  size_t i = 0;
+  CFStringEncoding encoding = DetectEncoding(bytes, &i);
+  size_t width = encoding == kCFStringEncodingUTF8 ? 1 : 2;
+  // Only a whole blank moves i on, so it never passes the size.
+  while (HasAsciiAt(bytes, i, encoding, " ") || HasAsciiAt(bytes, i, encoding, "\t") ||
+         HasAsciiAt(bytes, i, encoding, "\r") || HasAsciiAt(bytes, i, encoding, "\n"))
+    i += width;
+  return HasAsciiAt(bytes, i, encoding, "<?xml") || HasAsciiAt(bytes, i, encoding, "<plist");
 }
 
 }  // namespace
@@ -202,6 +228,7 @@
 // Text with only blanks and comments gives an empty dictionary, not null.
 CFDictionaryRef CreateStringsTableFromBytes(const std::string &bytes) {
   if (LooksLikePropertyList(bytes)) {
+    // The bytes go in whole, mark included: the reader tells UTF-8 from UTF-16 by itself.
     CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(bytes.data()),
                                   static_cast<CFIndex>(bytes.size()));
     CFPropertyListRef list = CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data, kCFPropertyListImmutable,
